The debug locations test locates one source address and one startup address. It then takes the program as untouched because the run state is still 3, which also holds after a step that has finished. Please have the test notice a program that moved while an address was being located. Please also cover a mark that moves: from the line where the program stopped to another file, to the function's entry in that file, and back again. The locate commands must never disturb the debugged program or leave a stale mark, and today neither is pinned down well.

The present test starts a session with StartStepInto, locates the address of line 3 of twice.c, then locates the address of _start. Its closing claim is that locating an address must not run the program, and the only evidence for it is that runState() is still 3. That evidence is thinner than the claim.

The header of the main window describes the run state as 0 idle, 1 busy, 2 running and 3 stopped. State 3 says that the program is stopped now, not that it has been stopped all along. If locateToPC() made gdb step one line and wait for the stop, the window would be back in state 3 and the check would pass, although the program had moved.

Take a program stopped with the program counter at 0x401136, which gdb prints as 4198710 once it is cast to long. Suppose a faulty locate steps it to 0x40113b, which is 4198715. Under the present lines the comparison is 3 against 3 and the test is green. If the program counter is recorded at the stop and read again at the end, the comparison is 4198715 against 4198710 and the test fails with both numbers in its message.

The program counter alone leaves a small hole, because a program that ran on could come back to the same instruction in a deeper call. The stack pointer would then normally differ, so I record both. Together they do not prove that nothing at all happened, but they catch a step, and a run that stops at another place or at another call depth.

The second gap is the mark. In the present case it is set in twice.c and then cleared by an address that has no line. After that clearing, no source address is located again, and no second address of twice.c is tried. A window that failed to clear the mark in twice.c when moving to main.c, or failed to mark main.c again, would not be caught by these lines.

So I want a second case that goes round: the address of the stop, line 3 of twice.c, the entry of twice(), and back to main.c. After the move to twice.c, main.c must have a negative executionLine(). After the return the opposite holds, and main.c must show the same line as before and be visible.

The expected line in main.c needs some care. I do not want to write a number there, because it depends on the solution's text, and a line of that text is taken out when it is copied. Instead the case takes the line that the window marks for the stop address and asks gdb for the address of that line through addressOfLine(). It comes back by that address. If the stop is on line 5, executionLine() is 4, the request is for line 5, and the mark must be 4 again after the return. An off-by-one between the 0-based mark and the 1-based request would most likely show up as a different line or as no address.

The round trip assumes that gdb's address for the stopped line maps back to that line. The program is stopped there, so the line has code, and the existing case already relies on the same mapping for line 3 of twice.c. I also assume that the stop lies in main.c. The existing case finds an editor of main.c open without having located anything in it, so this is probably what StartStepInto does, and the QVERIFY on the editor reports it if not.

For the entry of twice() I avoid an exact number as well. Which line the first instruction belongs to depends on how the function is laid out and on what gcc records. Line 3 is inside the function, so the entry cannot be on a later line: the mark must be between 0 and 2 in the 0-based count. That is enough to show that moving within one file keeps a valid mark.

Both cases need the same start, so the start becomes a helper, startDebugging(). It keeps the gdb skip, the debugStart() call, the run state check and the cast to GdbDebugSession. Moving the gdb skip into init() would be shorter, but then a machine with gcc and without gdb would no longer get through the window start and the build, which it checks today.

QSKIP and QVERIFY only return from the function they stand in. A failed or skipped start inside a helper would therefore let the test body go on with no session. The helper sets m_session last, after everything has been verified, and each case returns when it is still null. The cleanup puts it back to null, so a pointer from one case cannot look like a successful start in the next.

Reading numbers from gdb now happens for the stop address, the stack pointer, the entry of twice() and _start, so the conversion gets one function, evaluated(). It keeps the cast to long in the commands, because a pointer would be printed with its symbol's name and toULongLong() would give 0. Every value read before a comparison or a locate is checked against 0. Without that, two failed evaluations would compare equal and the new check would say nothing. The commands are passed as plain literals, as the present call does.

The width matters in one place. locateToPC() is given a quint32 in the present case, and the startup address is narrowed for it. I narrow the stop address and the entry in the same way at the call, but keep the recorded program counter and stack pointer as quint64. A stack address usually does not fit into 32 bits, and comparing only its lower half would weaken the check for no benefit.

The existing case keeps all its checks, including the one on the run state, which moves into compareStopPoint() beside the two new comparisons. Both cases call that helper as their last statement, so a failure inside it leaves nothing to run on. What the tests should pin down is then stated directly: the mark is on the line of the address located last, no other editor keeps one, and the program is stopped at the instruction and stack depth where debugging began. The disassembly is still only mentioned in a comment, and I leave it so, since this purpose concerns the source mark and the program's position.

@@ -1,5 +1,6 @@
-// The main window's locate commands on a program built by gcc: an address shown at its source
-// line while debugging under gdb.
+// The main window's locate commands on a program built by gcc, while debugging under gdb: an
+// address shown at its source line, the mark that follows the address located last, and the
+// program that stays where it stopped.
 #include "testpaths.h"
 #include "testregistry.h"
 #include "windowtesting.h"
@@ -52,6 +53,20 @@
     return true;
 }
 
+// The casts to long make gdb print plain decimal numbers. For a pointer it would add the symbol's
+// name, which toULongLong() cannot read.
+const char *const programCounterCommand = "-data-evaluate-expression \"(long)$pc\"";
+const char *const stackPointerCommand = "-data-evaluate-expression \"(long)$sp\"";
+const char *const twiceEntryCommand = "-data-evaluate-expression \"(long)&twice\"";
+const char *const startupCommand = "-data-evaluate-expression \"(long)&_start\"";
+
+// The number gdb answers to one of the commands above; 0 when the evaluation failed.
+quint64 evaluated(GdbDebugSession *session, const char *command)
+{
+    const GdbMiRecord record = session->backEnd()->exchange(command);
+    return record.results["value"].text().toULongLong();
+}
+
 } // namespace DebugLocationsTesting
 
 using namespace DebugLocationsTesting;
@@ -66,18 +81,28 @@
     void init();
     void cleanup();
     void anAddressIsShownAtItsSourceLine();
+    void theMarkFollowsTheLocatedAddress();
 
 private:
     QString programPath() const { return m_work + "/calc/Debug/calc"; }
     // Compares file names without their folders and returns the first match, or null when no such
     // editor is open.
     CodeEdit *editorOf(const QString &fileName) const;
+    // Starts the program under gdb and notes where it stopped. A skip or a failure in here only
+    // leaves this function: m_session is then still null and the test has to return.
+    void startDebugging();
+    // Checks that the program is still stopped where startDebugging() left it.
+    void compareStopPoint();
 
     // Declared before m_window, so the folder outlives the window when the members are destroyed
     // in reverse order.
     QTemporaryDir m_folder;
     QString m_work;
     std::unique_ptr<AmbrelWindow> m_window;
+    // The window's session, not owned here; null until startDebugging() has succeeded.
+    GdbDebugSession *m_session = nullptr;
+    quint64 m_programCounter = 0;
+    quint64 m_stackPointer = 0;
 };
 
 void tst_DebugLocations::init()
@@ -101,6 +126,7 @@
     // environment is stopped last.
     if (m_window && m_window->debugTarget())
         m_window->debugStopClicked();
+    m_session = nullptr;
     m_window.reset();
     EnvironmentStartup::stop();
 }
@@ -114,7 +140,7 @@
     return nullptr;
 }
 
-void tst_DebugLocations::anAddressIsShownAtItsSourceLine()
+void tst_DebugLocations::startDebugging()
 {
     if (QStandardPaths::findExecutable("gdb").isEmpty())
         QSKIP("gdb is not installed");
@@ -125,10 +151,31 @@
     QCOMPARE(m_window->runState(), 3);
     auto *session = dynamic_cast<GdbDebugSession *>(m_window->debugTarget());
     QVERIFY(session);
+    // Without these checks two failed evaluations would later compare as equal.
+    m_programCounter = evaluated(session, programCounterCommand);
+    QVERIFY(m_programCounter);
+    m_stackPointer = evaluated(session, stackPointerCommand);
+    QVERIFY(m_stackPointer);
+    m_session = session;
+}
+
+void tst_DebugLocations::compareStopPoint()
+{
+    // The stopped state alone would also be found after a step that has finished.
+    QCOMPARE(m_window->runState(), 3);
+    QCOMPARE(evaluated(m_session, programCounterCommand), m_programCounter);
+    QCOMPARE(evaluated(m_session, stackPointerCommand), m_stackPointer);
+}
+
+void tst_DebugLocations::anAddressIsShownAtItsSourceLine()
+{
+    startDebugging();
+    if (!m_session)
+        return;
     QString error;
     // NoAddress reports the failure, and error then carries the text shown by the check below.
     const quint32 line3
-            = session->backEnd()->addressOfLine(error, Path(m_work + "/calc/twice.c"), 3);
+            = m_session->backEnd()->addressOfLine(error, Path(m_work + "/calc/twice.c"), 3);
     QVERIFY2(line3 != DebuggerService::NoAddress, qPrintable(error));
 
     // An address in twice(): its file at its line, the disassembly at the address.
@@ -146,18 +193,57 @@
     QVERIFY(main->executionLine() < 0);
 
     // An address of no line (the program's startup code): only the disassembly shows it.
-    const GdbMiRecord start
-            = session->backEnd()->exchange("-data-evaluate-expression \"(long)&_start\"");
-    // The cast to long makes gdb print a plain decimal number. For a pointer it would add the
-    // symbol's name, which toULongLong() cannot read.
-    const quint32 startup = quint32(start.results["value"].text().toULongLong());
-    // toULongLong() gives 0 for text that is no number, so this catches an evaluation that failed.
+    const quint32 startup = quint32(evaluated(m_session, startupCommand));
     QVERIFY(startup);
     m_window->locateToPC(startup);
     QVERIFY(twice->executionLine() < 0);
     QVERIFY(main->executionLine() < 0);
-    // Locating an address must not run the program: it is still in the stopped state.
-    QCOMPARE(m_window->runState(), 3);
+    // Locating an address must not run the program.
+    compareStopPoint();
+}
+
+void tst_DebugLocations::theMarkFollowsTheLocatedAddress()
+{
+    startDebugging();
+    if (!m_session)
+        return;
+
+    // The stop is in main.c. Its line depends on the solution's text, so it is taken from the
+    // window, and gdb is asked for the address of that line to come back by.
+    m_window->locateToPC(quint32(m_programCounter));
+    CodeEdit *main = editorOf("main.c");
+    QVERIFY(main);
+    const int stopLine = main->executionLine(); // 0-based
+    QVERIFY(stopLine >= 0);
+    QString error;
+    const quint32 stopLineAddress
+            = m_session->backEnd()->addressOfLine(error, main->fileName(), stopLine + 1);
+    QVERIFY2(stopLineAddress != DebuggerService::NoAddress, qPrintable(error));
+
+    // To another file: the mark leaves main.c.
+    const quint32 twiceLine
+            = m_session->backEnd()->addressOfLine(error, Path(m_work + "/calc/twice.c"), 3);
+    QVERIFY2(twiceLine != DebuggerService::NoAddress, qPrintable(error));
+    m_window->locateToPC(twiceLine);
+    CodeEdit *twice = editorOf("twice.c");
+    QVERIFY(twice);
+    QCOMPARE(twice->executionLine(), 3 - 1);
+    QVERIFY(main->executionLine() < 0);
+
+    // Within the file: line 3 is inside twice(), so the function's entry is on no later line.
+    const quint32 entry = quint32(evaluated(m_session, twiceEntryCommand));
+    QVERIFY(entry);
+    m_window->locateToPC(entry);
+    QVERIFY(twice->executionLine() >= 0);
+    QVERIFY(twice->executionLine() <= 3 - 1);
+    QVERIFY(main->executionLine() < 0);
+
+    // And back: main.c comes forward with its mark on the same line as before.
+    m_window->locateToPC(stopLineAddress);
+    QCOMPARE(main->executionLine(), stopLine);
+    QVERIFY(main->isVisible());
+    QVERIFY(twice->executionLine() < 0);
+    compareStopPoint();
 }
 
 QTEST_MAIN(tst_DebugLocations)
